The scan for string literals misreads two prefixed forms: raw strings written with an encoding prefix, such as LR"(...)" or u8R"(...)", and u8 character literals such as u8'"'. A quote inside either one can throw the scan off for the rest of the line, so a real asset name after it goes unnoticed. Both forms should be skipped like their unprefixed counterparts, with digit separators still recognised.

The raw string branch accepts an R followed by a double quote only if the character before the R is neither alphanumeric nor an underscore. That rule keeps an identifier that merely ends in R from opening a raw string, but it also rejects the legal prefixes u8, u, U and L. With LR"(...)" the R is therefore passed over as ordinary text and the quote after it opens an ordinary string. The character literal branch has a similar blind spot. It treats any apostrophe after a hexadecimal digit as a digit separator, and the 8 of u8 is such a digit.

Both mistakes lose real names. For draw(LR"(5" tile)", "icon.png"); the present code returns the texts (5 and then a comma with a space and then ); because every quote after the first is paired wrongly, so icon.png is read as code. With the new condition the raw string is skipped up to its )" and the only literal is icon.png. For split(u8'"', "icon.png"); the first apostrophe is stepped over as a separator, the double quote inside the character literal opens a string, and icon.png is lost in the same way. Once the prefix is recognised, the character literal is consumed by quoted and icon.png is again the only result. The asset tests pass these texts to looksLikeAssetName, so a lost literal is an asset name that is silently left unchecked.

I look back from the current position instead of adding a branch that matches prefixes going forward. The letters of a prefix are harmless as ordinary text, and a forward match would have to check that no identifier is already in progress. A small function, wordBefore, returns the whole run of identifier characters before a position, and both branches can use it. Comparing the whole run matters: in FOO_LR"x" the run before the R is FOO_L, which is no prefix, so that quote still opens an ordinary string as it does today. An empty run is accepted, which is exactly the old condition, including an R at the very start of the text.

For the apostrophe I keep the hexadecimal digit test and add a single exception for u8. Requiring the run to start with a decimal digit would look neater, but it would fail on 0xFF'FF'FF, where the run before the second apostrophe is just FF. No part of a number can be exactly u8, so the exception takes nothing away from separators. The prefixes u, U and L need no treatment here, since none of them is a hexadecimal digit and the apostrophe after them already starts a character literal. The body of the raw string branch stays as it is, so a prefixed raw string that has no opening parenthesis now ends the scan, just as an unprefixed one does.

A test should pin down the two inputs above, each expecting icon.png alone, and repeat the raw string case for u8R, uR and UR. It should also include u8'x' followed by a string, because there the closing apostrophe currently opens a run that swallows the string. An identifier ending in LR, the number 1'000 and the number 0xFF'FF'FF, each followed by a string, would guard the behaviour that has to stay.

@@ -15,6 +15,26 @@
 #include "tests/assets/AssetFiles.h"
 
 namespace assets {
+
+namespace {
+
+// The run of identifier characters that ends just before s[pos]; empty when there is none.
+std::string_view wordBefore(std::string_view s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_')) {
+        --start;
+    }
+    return s.substr(start, pos - start);
+}
+
+// True when an R" that directly follows `word` opens a raw string: the word is empty or an encoding
+// prefix. After any other word the R is the end of an identifier.
+bool allowsRawString(std::string_view word) {
+    static constexpr std::array<std::string_view, 4> kPrefixes = {"u8", "u", "U", "L"};
+    return word.empty() || std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end();
+}
+
+}  // namespace
 
 std::vector<Literal> stringLiterals(std::string_view s) {
     std::vector<Literal> out;
@@ -51,9 +71,9 @@
             i += 2;
             while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/')) line += s[i++] == '\n';
             i = std::min(n, i + 2);
-        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-            // Raw string R"delim( ... )delim": skipped whole.
+        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' && allowsRawString(wordBefore(s, i))) {
+            // Raw string R"delim( ... )delim": skipped whole. The main loop has already stepped over
+            // an encoding prefix (LR, u8R) as ordinary text, hence the look back.
             const size_t open = s.find('(', i + 2);
             if (open == std::string_view::npos) break;
             // For R"x(a)x" the delimiter is x and close becomes )x", so a plain )" inside the text
@@ -66,8 +86,9 @@
                                                 s.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
             i = stop;
         } else if (c == '\'') {
-            // A digit separator (1'000) is not a character literal.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
+            // A digit separator (1'000) is not a character literal. The 8 of u8'x' looks like a digit
+            // before a separator, but it belongs to an encoding prefix.
+            if (i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) && wordBefore(s, i) != "u8") {
                 ++i;
             } else {
                 // The text is dropped; the call matters because it moves past '"', which would
